When someone clicks a link label and its address is malformed or the desktop refuses to open it, nothing happens and nothing is recorded. Such a click should leave a warning that identifies the label and the reason, so a dead link can be diagnosed. Labels with an empty address should stay silent.

The clicked handler in LinkLabel checks that URL is not empty, passes the result of QUrl::fromEncoded(URL) to QDesktopServices::openUrl and discards the bool that comes back. Two different failures therefore look the same. Either the bytes do not parse as a URL, or the URL is fine but openUrl returns false, for example because no program is available to handle it. In both cases the user sees a click without effect, and the log probably says nothing that ties the failure to this label.

I split the two cases because they need different fixes: a malformed address has to be corrected where it is set, while a refusal points to the desktop's configuration. An address with port 99999 shows why one shared message would be weak. QUrl rejects that port, so the QUrl is invalid and its display string is empty, and a message that printed only the address would tell the reader nothing. For that case I log objectName() and say that the address is not a valid URL. For a refusal I log objectName() and toDisplayString(), which is readable and leaves out any password. A message box would change what the user sees, and all I want here is a diagnostic, so I use qWarning(), which needs the QDebug header for streaming.

Take a label named "linkA" whose address has port 99999. Today the click calls openUrl with an invalid QUrl, gets false and ends silently. With the change, the click logs a warning with "linkA" and the invalid-URL reason, and it returns before openUrl. Nothing opens in either version. If "linkA" instead has a well-formed address and openUrl returns false, today's result is again silence, whereas the new handler logs the name and the address. When openUrl returns true, nothing is logged.

An empty URL is a label with no address rather than a fault, so it still returns quietly. A test should pin down three things: an empty URL gives no warning, the port 99999 address gives one warning containing the object name, and a valid address is still passed on unchanged. The last can be checked with a handler registered through QDesktopServices::setUrlHandler. The refusal branch depends on the platform, so it is harder to test reliably.

@@ -14,6 +14,7 @@
 #include "table/ByteText.h"
 #include "table/KeywordTableModel.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -76,10 +77,21 @@
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
-    // The label opens its own address; an empty one opens nothing.
+    // The label opens its own address; an empty one opens nothing. An address that cannot be
+    // opened leaves a warning with the label's name, since the click itself shows no effect.
     connect(this, &ClickLabel::clicked, this, [this] {
-        if (!URL.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromEncoded(URL));
+        if (URL.isEmpty())
+            return;
+        const QUrl address = QUrl::fromEncoded(URL);
+        // An invalid QUrl displays as an empty string, so this case gets its own message.
+        if (!address.isValid()) {
+            qWarning() << "Link" << objectName() << "not opened: its address is not a valid URL";
+            return;
+        }
+        // toDisplayString leaves out a password.
+        if (!QDesktopServices::openUrl(address))
+            qWarning() << "Link" << objectName() << "not opened: the desktop refused"
+                       << address.toDisplayString();
     });
 }
 
